Callers of clsOctopus have to write bare numbers for things the class already gives a fixed meaning: the poll sub-commands 0, 1 and 2, the poll time-out bounds 0 and 30, and the -999 that RemainingValue shows before any card has set it. The class information publishes no constants for them. Please publish them beside the members as OctopusPollSubCom (octPollCardDetails, octPollManufactureID, octPollTxnHist), OctopusPollTimeout (octPollTimeoutMin, octPollTimeoutMax) and OctopusRemainingValue (octRemainingValueUnread), so that calling code reads clearly and cannot mistype a value. Existing members, defaults and results must stay as they are.

describe() builds one ClassInfo for clsOctopus and returns it to anyone who asks about the class. The end of the builder chain adds the last property reads, calls quickProperties() and then build(). A caller therefore learns the member names, but no names for the values those members take or return. ClassInfo has an enums list for this purpose, and for clsOctopus that list stays empty.

Three groups of numbers deserve names. The polls take intPollSubCom, where 0 asks for the card number and card details, 1 adds the manufacture identifier and 2 adds the recent transactions. They also take intPollTimeout, which is clamped to the range 0 to 30. The third group is a single value, kUnreadRemainingValue, which is -999 and which RemainingValue shows before any card has set it.

The -999 case is the most awkward one today. The comment on kUnreadRemainingValue says that the value is distinct from a zero balance, so a caller is expected to tell the two apart. However, the constant lives in an unnamed namespace, so a caller can only copy the literal -999 into its own code. A script that tests for -99 by mistake compiles and runs, and then treats an unread card as a real amount.

ClassBuilder already offers enumeration(name, values), which appends an EnumInfo holding pairs of a string and an std::int32_t. That is the right tool, because it publishes constants beside the class and does not touch the member list. Read-only properties returning the numbers would be the other option, but each would need a member function declared in the class. They would also mix constants with the state of a terminal session, and a caller would need an instance just to learn a fixed number.

I keep the values in small constexpr tables of a name and a number. The Variants in the same unnamed namespace are initialised dynamically in definition order, and describe() depends on that order. Constexpr tables need no such initialisation, so they add no new ordering concern. A short helper template, published, turns a table into the vector of pairs that enumeration takes, and it runs inside the initialisation of the function-local static.

The entry octRemainingValueUnread takes its number from kUnreadRemainingValue and does not repeat -999. The constructor assigns that same constant to RemainingValue_, so the published number and the starting value of the property cannot drift apart. The sub-command numbers and the time-out bounds have no such shared constant in this file, so the tables spell them out. If the poll code ever changes its range, these tables have to follow, and a test should guard that link.

Both poll arguments are std::int16_t, while an enumeration value is an std::int32_t. A published constant that does not fit would look valid to a caller and then raise Overflow (6) when the argument is converted. I add a constexpr check, fitsI2, and apply it with static_assert to the two poll tables. An entry of 40000 would then stop the build, while 0, 1, 2 and 30 pass. The RemainingValue table needs no such check, because that property is an std::int32_t.

As an example, take a caller that wants the recent transactions with the longest time-out. Under the present lines it passes 2 and 30 to mtdPollTxn, and describe().enums is empty. Under the new lines enums holds three entries, and the caller can write octPollTxnHist and octPollTimeoutMax, which are the same 2 and 30. The call that reaches the member is identical, so a caller that keeps the bare numbers gets exactly what it gets now.

As a second example, take a fresh instance whose RemainingValue is read before any poll. It gives -999 both under the present lines and under the new ones. What changes is that the caller can compare the result with octRemainingValueUnread. A balance of 0 still compares unequal to it, which is the distinction that the existing comment asks for.

Naming needs some care, because a front end may put the constants of several classes into one scope. I give every constant the prefix oct and every enumeration the prefix Octopus, which makes a clash unlikely. Like the member names, these names become something callers depend on, so the comment above describe() should say that constants must not be renamed or renumbered. The comment on the polls should point to the two enumerations that belong to their arguments.

I leave two things out on purpose. The language code is text, and an enumeration carries only integers, so LangCode cannot be covered this way. The intType argument of mtdAddValueTxn goes to the reader as one byte, but I know of no meanings for its individual values, and inventing names for them would mislead callers.

A test should look at describe().enums and pin the three enumeration names, their order and every pair of name and value. It should also construct a clsOctopus and check that RemainingValue equals the published octRemainingValueUnread. For the bounds, it can poll with a time-out above octPollTimeoutMax and check that the value written back is that constant. Whatever writes out the type information probably handles enums already, since the builder provides for them, but that still has to be checked, along with any stored copy of its output.

@@ -1,6 +1,12 @@
-// Construction, properties and the published member list of clsOctopus.
+// Construction, properties, the published member list and the published constants of clsOctopus.
 
 #include "reader/cls_octopus.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/class_builder.h"
 #include "frame/registry.h"
@@ -12,8 +18,14 @@
 // LangCode_, which the LangCode property can replace.
 constexpr std::string_view kInitialLanguage = "ENG";
 // A value shown by the RemainingValue property before any card has set it, distinct from a zero
-// balance.
+// balance. It is published as octRemainingValueUnread, so callers can test for it by name.
 constexpr std::int32_t kUnreadRemainingValue = -999;
+
+// A number that callers can use by name. describe() publishes tables of these beside the members.
+struct PublishedConstant {
+    const char* name;
+    std::int32_t value;
+};
 }  // namespace
 
 // Every other field keeps its in-class default. blnAuthorised_ therefore starts false, so the
@@ -36,10 +48,55 @@
 // This is the payments' default intForceRetryTimeout. It matches the 20 seconds that, according to
 // the header, a recovery always waits regardless of the argument.
 const Variant kRecoveryWindow = Variant(std::int16_t{20});
+
+// The published constants. These tables are constexpr, so they do not depend on the initialisation
+// order that the Variants above need. A front end may put the constants of several classes into one
+// scope, so every name starts with "oct".
+
+// The values of intPollSubCom. Each one reads what the one before it reads, and more.
+constexpr PublishedConstant kPollSubCommands[] = {
+    // Card number and card details.
+    {"octPollCardDetails", 0},
+    // Also the manufacture identifier.
+    {"octPollManufactureID", 1},
+    // Also the recent transactions, which the TxnHist property returns.
+    {"octPollTxnHist", 2},
+};
+// The bounds to which the polls clamp intPollTimeout.
+constexpr PublishedConstant kPollTimeouts[] = {
+    {"octPollTimeoutMin", 0},
+    {"octPollTimeoutMax", 30},
+};
+// The values of RemainingValue that are not an amount.
+constexpr PublishedConstant kRemainingValues[] = {
+    {"octRemainingValueUnread", kUnreadRemainingValue},
+};
+
+// True when every constant of the table can be passed as an std::int16_t argument. A larger one
+// would raise Overflow in the caller's hands.
+template <std::size_t N>
+constexpr bool fitsI2(const PublishedConstant (&table)[N]) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const PublishedConstant& constant : table)
+        if (constant.value < Limits::min() || constant.value > Limits::max()) return false;
+    return true;
+}
+static_assert(fitsI2(kPollSubCommands), "intPollSubCom is an std::int16_t");
+static_assert(fitsI2(kPollTimeouts), "intPollTimeout is an std::int16_t");
+
+// Copies a table into the form that ClassBuilder::enumeration takes.
+template <std::size_t N>
+std::vector<std::pair<std::string, std::int32_t>> published(const PublishedConstant (&table)[N]) {
+    std::vector<std::pair<std::string, std::int32_t>> values;
+    values.reserve(N);
+    for (const PublishedConstant& constant : table) values.emplace_back(constant.name, constant.value);
+    return values;
+}
 }  // namespace
 
-// Builds the published member table once and returns it on every later call. Callers reach members
-// by these string names, so renaming an entry changes what callers must pass.
+// Builds the published table of members and constants once and returns it on every later call.
+// Callers reach members by these string names, so renaming an entry changes what callers must pass.
+// The same holds for the constants: neither their names nor their numbers may change.
 const ClassInfo& clsOctopus::describe() {
     using C = clsOctopus;
     // The function-local static is built on the first call, and C++ guarantees that initialisation
@@ -69,7 +126,8 @@
             .method("mtdClearDisplay", &C::mtdClearDisplay)
             .method("mtdCardErrDisplay", &C::mtdCardErrDisplay)
             .method("mtdWriteID", &C::mtdWriteID, {"intID"})
-            // Polls.
+            // Polls. The OctopusPollSubCom and OctopusPollTimeout constants below name the values of
+            // intPollSubCom and the bounds of intPollTimeout.
             .method("mtdPollTxn", &C::mtdPollTxn,
                     {"intPollSubCom", "intPollTimeout", optional("intForceRetryTimeout", kNoForceRetry),
                      optional("intValue", kNoAmount)})
@@ -144,6 +202,10 @@
             .get("LocID", &C::LocID)
             .get("IntermBLVer", &C::IntermBLVer)
             .quickProperties()
+            // Constants.
+            .enumeration("OctopusPollSubCom", published(kPollSubCommands))
+            .enumeration("OctopusPollTimeout", published(kPollTimeouts))
+            .enumeration("OctopusRemainingValue", published(kRemainingValues))
             .build();
     // The reference refers to the function-local static, so it stays valid for the rest of the
     // program.
